The chord tests check which cells a series of key events types, but not when each cell appears. The chord functions promise a cell only once every dot key of the chord has been released. Code that typed the cell at the first release would still pass, and braille typists who release their fingers unevenly would then get wrong cells. The tests should pin down the release that completes each chord and check that nothing carries over into the next chord. They should also cover late-joining keys, keys still held, repeated chords, and every dot pattern in every layout.

The helper Play feeds a list of key events through ChordKeyDown and ChordKeyUp and appends every cell it receives to a string. That string is all a test gets back. The order of the cells survives, but the event that produced each one is lost. The contract in chord.h is about that moment: a chord is complete when every dot key pressed since the last chord has been released, in any order.

The gap is easy to see with a wrong implementation in mind. Suppose ChordKeyUp returned the cell of all pressed dots at the first release, cleared both words, and then ignored the remaining releases because nothing was pressed any more. For F down, J down, F up, J up it would return C at the third event and nothing at the fourth. Play would return "C", which is exactly what the first case expects.

The other cases in the table do not catch it either. The overlapping F and D still give "B", the six-key chord still gives "=", and the lone release of F still gives an empty string. The keypad chord in layout 5 has the same weakness, because all three of its keys go down before any goes up. So the rule that matters most to a typist's hand is not tested.

I therefore want Play to report the position of each completing release next to the cells. A small struct, Played, holds the string and a vector of event indices counted from 0. For F down, J down, F up, J up, the present Play gives only "C". The new one gives "C" together with {3}. The faulty implementation above would give "C" with {2}, and the comparison of completed_at would fail.

I considered a string with one character per event and a filler wherever no cell appears. It would be compact, but the filler has to be a character that no dot pattern produces, and a reader would have to know that. Separate indices need no such assumption. They also leave the expected cells in the table as they are, so the existing expectations stay recognisable and each case gains one more field.

The index refers to the original event list, so keys that TakesPartInChord rejects still count as positions. That is why the loop in Play has to run over indices, and why the continue for such keys does no harm. Someone writing a case can count the events in the braces without first working out which of them the layout ignores.

The second half of the contract is that both words are cleared when a cell is returned. Play is the right place to check this, since it owns the ChordWords for the whole list. Straight after a cell it expects pressed and released to be zero and names the event on failure. Every chord in every test that goes through Play is then checked, and a case author need not remember to do it.

I do not want to check the words at other moments. While a chord is in progress, the header says only that there is one bit per dot, and how the two words divide the work is the implementation's business. After a release without a press, the header does not say what released holds. Expectations there would fix details that nobody promises, so for the lone release of F I expect no cells and no indices, and nothing more.

Some sequences are missing from the table altogether. The most telling one has a key join after another has already gone up: F and D down, F up, J down, D up, J up. By the contract this is one chord of dots 1, 2 and 4, which is the cell F, completed at index 5. The faulty implementation would type B at index 2 and then '@' at index 4, so here even the cells alone would expose it.

Three more cases round this off. With F and J down and only J released, nothing may appear, because F still holds the chord open. The same single-dot chord typed twice must give "AA" at indices 1 and 3, which shows that the second chord starts afresh. A repeated down event for F after D has been released must change nothing, so B still comes when F goes up, at index 4. I leave out a dot key released and pressed again within one chord, because the header does not settle that clearly.

The hand-written cases all use layout 0, and the layout loop types only one dot at a time. I want a systematic test beside them: for each layout up to kUserLayout and each pattern from 1 to 63, press the keys of the pattern, release them in the same order, and expect exactly CellOfDots of that pattern at the last event. For dots 1 and 4 the pattern is 0b001001 and the event list has four entries, so the expected index is 3. Pattern 0 is left out because it presses no key.

Taking the expected cell from CellOfDots is deliberate. This test is about the chord functions agreeing with the cell table, not about the table's contents, and a second copy of the 64 cells would only be another thing to keep right. Single-dot chords already work in every layout according to the existing loop, so the six keys of a layout must be distinct and must take part in chords. Patterns that combine them are therefore well defined. The cost is 441 short event lists, which is negligible.

The remaining callers of Play have to follow its new return type. The single-dot loop keeps its comparison with single_dots and also expects the indices 1, 3, 5, 7, 9 and 11, since every second event is a release. The keypad chord keeps "F" and gains index 5. The file also uses std::string without including its header, and size_t now joins it, so I include both standard headers directly. The production code needs no change, because all of these expectations follow from the contract it already states.

@@ -1,8 +1,10 @@
 // Six-dot chords: key downs and ups in the order a hand makes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rovo/core/input/chord.h"
@@ -23,14 +25,21 @@
   return {false, key};
 }
 
-// The cells the events complete, in order.
-std::string Play(int layout, const std::vector<KeyEvent>& events, const SixKeyRecord& user = {}) {
+// What an event list types: the cells in order and, for each cell, the index in the list of the
+// release that completes it.
+struct Played {
+  std::string cells;
+  std::vector<size_t> completed_at;
+};
+
+Played Play(int layout, const std::vector<KeyEvent>& events, const SixKeyRecord& user = {}) {
   // The keys and the chord state last for the whole event list, so one call can play several
   // chords in a row.
   SixDotKeys keys = DotKeysOfLayout(layout, user);
   ChordWords words;
-  std::string cells;
-  for (const KeyEvent& e : events) {
+  Played played;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent& e = events[i];
     // Keys that form no chord in this layout never reach the chord functions. A does reach them in
     // layout 0, although it is no dot key there.
     if (!TakesPartInChord(e.key, layout)) continue;
@@ -39,10 +48,14 @@
     } else if (std::optional<char> cell = ChordKeyUp(words, keys, e.key)) {
       // A chord gives one cell however many keys are released: F and J, dots 1 and 4, give a
       // single C.
-      cells.push_back(*cell);
+      played.cells.push_back(*cell);
+      played.completed_at.push_back(i);
+      // Nothing of a finished chord may carry over into the next one.
+      EXPECT_EQ(words.pressed, 0) << "event " << i;
+      EXPECT_EQ(words.released, 0) << "event " << i;
     }
   }
-  return cells;
+  return played;
 }
 
 // All cases use layout 0, where F, D, S, J, K, L are dots 1 to 6. S with L is therefore dots 3 and
@@ -52,24 +65,42 @@
     const char* name;
     std::vector<KeyEvent> events;
     std::string cells;
+    std::vector<size_t> completed_at;
   } cases[] = {
-      {"dots 1 and 4, released in press order", {Down('F'), Down('J'), Up('F'), Up('J')}, "C"},
-      {"dots 1 and 4, released the other way", {Down('F'), Down('J'), Up('J'), Up('F')}, "C"},
-      {"overlapping presses are one chord", {Down('F'), Down('D'), Up('F'), Up('D')}, "B"},
+      {"dots 1 and 4, released in press order", {Down('F'), Down('J'), Up('F'), Up('J')}, "C", {3}},
+      {"dots 1 and 4, released the other way", {Down('F'), Down('J'), Up('J'), Up('F')}, "C", {3}},
+      {"overlapping presses are one chord", {Down('F'), Down('D'), Up('F'), Up('D')}, "B", {3}},
       {"auto-repeat changes nothing",
        {Down('F'), Down('F'), Down('F'), Down('D'), Down('D'), Up('D'), Up('F')},
-       "B"},
+       "B",
+       {6}},
+      {"auto-repeat after a first release changes nothing",
+       {Down('F'), Down('D'), Up('D'), Down('F'), Up('F')},
+       "B",
+       {4}},
       {"two chords one after another",
        {Down('F'), Up('F'), Down('S'), Down('L'), Up('L'), Up('S')},
-       "A-"},
+       "A-",
+       {1, 5}},
+      {"the same chord twice", {Down('F'), Up('F'), Down('F'), Up('F')}, "AA", {1, 3}},
+      {"a key pressed after a first release still joins the chord",
+       {Down('F'), Down('D'), Up('F'), Down('J'), Up('D'), Up('J')},
+       "F",
+       {5}},
+      {"a key still held keeps the chord open", {Down('F'), Down('J'), Up('J')}, "", {}},
       {"all six dots",
        {Down('F'), Down('D'), Down('S'), Down('J'), Down('K'), Down('L'), Up('L'), Up('K'), Up('J'),
         Up('S'), Up('D'), Up('F')},
-       "="},
-      {"a key outside the layout is ignored", {Down('A'), Down('F'), Up('A'), Up('F')}, "A"},
-      {"a release without a press completes nothing", {Up('F')}, ""},
+       "=",
+       {11}},
+      {"a key outside the layout is ignored", {Down('A'), Down('F'), Up('A'), Up('F')}, "A", {3}},
+      {"a release without a press completes nothing", {Up('F')}, "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Play(0, c.events), c.cells) << c.name;
+  for (const auto& c : cases) {
+    const Played played = Play(0, c.events);
+    EXPECT_EQ(played.cells, c.cells) << c.name;
+    EXPECT_EQ(played.completed_at, c.completed_at) << c.name;
+  }
 }
 
 // Each layout's dot keys pressed one by one give the six single-dot cells.
@@ -87,13 +118,41 @@
       // come out in dot order.
       events.push_back(Up(key));
     }
-    EXPECT_EQ(Play(layout, events, user), single_dots) << "layout " << layout;
+    const Played played = Play(layout, events, user);
+    EXPECT_EQ(played.cells, single_dots) << "layout " << layout;
+    EXPECT_EQ(played.completed_at, (std::vector<size_t>{1, 3, 5, 7, 9, 11})) << "layout " << layout;
+  }
+}
+
+// A chord of any one to six dots gives its cell once, when the last of its keys goes up.
+TEST(Chord, EveryLayoutTypesEveryPattern) {
+  const SixKeyRecord user = {'Q', 'W', 'E', 'I', 'O', 'P', 'N', 'B'};
+  for (int layout = 0; layout <= kUserLayout; ++layout) {
+    const SixDotKeys keys = DotKeysOfLayout(layout, user);
+    for (uint8_t dots = 1; dots < 64; ++dots) {
+      // All keys of the pattern go down first, then up in the same order.
+      std::vector<KeyEvent> events;
+      std::vector<KeyEvent> releases;
+      for (size_t k = 0; k < keys.dots.size(); ++k) {
+        if (((dots >> k) & 1) == 0) continue;
+        events.push_back(Down(keys.dots[k]));
+        releases.push_back(Up(keys.dots[k]));
+      }
+      events.insert(events.end(), releases.begin(), releases.end());
+      const Played played = Play(layout, events, user);
+      EXPECT_EQ(played.cells, std::string(1, CellOfDots(dots)))
+          << "layout " << layout << ", dots " << int{dots};
+      EXPECT_EQ(played.completed_at, std::vector<size_t>{events.size() - 1})
+          << "layout " << layout << ", dots " << int{dots};
+    }
   }
 }
 
 TEST(Chord, KeypadLayoutsChordWithKeypadKeys) {
   // Keypad 1, 2, 4 in layout 5 are dots 1, 2, 4: the cell F.
-  EXPECT_EQ(Play(5, {Down(0x61), Down(0x62), Down(0x64), Up(0x62), Up(0x61), Up(0x64)}), "F");
+  const Played played = Play(5, {Down(0x61), Down(0x62), Down(0x64), Up(0x62), Up(0x61), Up(0x64)});
+  EXPECT_EQ(played.cells, "F");
+  EXPECT_EQ(played.completed_at, std::vector<size_t>{5});
   // The same keypad key counts in layout 5 but not in layout 0. 0x6B, keypad plus, is dot 6 of
   // layout 4.
   EXPECT_FALSE(TakesPartInChord(0x61, 0));
